The caption button promises two things: it centres its caption on the glyphs, and it makes the caption smaller where the button is too small for it. The unit test checks only the first, with one short caption. If the shrinking broke, large captions would be cut off at the button's edges and no check here would notice. Please cover a caption that is too wide for the button and one that is too tall for it. Each check must tell a caption drawn smaller from one merely cut off. The existing centring check must stay as strict as it is.

The header says that TCentredCaptionButton centres its caption on the glyphs themselves, and that it makes the caption smaller where the button is too small for it. CaptionSitsInTheMiddleOfThePanel covers the centring: it draws 開始 with a pixel size of 60 and compares the space above the ink with the space below it. It looks at no caption that is too large for the button, so the second promise has no check in this test.

The helpers explain part of the gap. SetState always resizes the button to ButtonSize, so there is no way to draw the same caption with plenty of room and use that as a reference. DifferingRows reports only the first and last row that differ between two images, so the ink's width is unknown. A test of shrinking needs both a second size and both dimensions.

The difficulty is to tell a smaller caption from a clipped one. A grabbed image ends at the button's edge, so a caption that is drawn too large still produces ink that stays inside the image. Checking that the ink lies within the button would therefore prove nothing. Clipping does leave a trace, though: it shortens the ink only in the direction that overflows. A smaller font shortens it in both directions.

So I compare the ink in a button of ButtonSize with the ink of the same caption, in the same font, in a button of 1000 by 400. I require both the width and the height to be less. For this to work, each caption must overflow in one direction only. 開始 repeated six times at 60 pixels is twelve glyphs, about 720 pixels wide in a face with full-width glyphs. That is far more than 300, while its height fits in 80. If it were clipped, its height would equal the reference height and the height check would fail.

The tall case works the other way round. A single 開 at 200 pixels is much taller than 80, but its width of about 200 fits in 300. Clipping would leave the width as it is in the large button, and the width check would fail. Using both glyphs at 200 pixels would be a mistake: about 400 pixels of caption would overflow sideways too, and clipping would then shorten both dimensions and pass unnoticed.

I considered requiring that the ink stay clear of the outermost rows and columns. That depends on how much margin the button leaves around a caption it has fitted, which the header does not promise. The comment in the centring test also says that Windows' rasteriser can put glyphs up to 2 pixels from the outlines they were measured by. An edge check could fail on a button that works correctly. Comparing with a roomy button needs no assumption about margins and no exact font size.

DifferingRows becomes DifferingArea, which returns the smallest QRect around the differing pixels. If two images differed only at (10, 5) and (40, 20), the present function would give rows 5 and 20. The new one gives a rectangle with top 5 and bottom 20, and also left 10 and right 40. The vertical information is the same, so the centring test loses nothing.

Two identical images need care. At present they give -1 for both rows, and the centring test relies on that when it verifies that Top is at least 0. A null QRect has a top of 0, so that condition would hold even with no caption drawn. The test therefore has to ask whether the rectangle is null, with the same message as before. The new test asks the same of the small button's ink, because an empty rectangle would otherwise count as smaller than the reference.

Drawing a captioned button and an empty one in the same font is now needed in two tests, so that setup moves into a helper that takes the caption, the pixel size and the button size. SetState gets a size parameter that defaults to ButtonSize, so calls that name no size resize the button as they do now. The centring test passes 開始, 60 and ButtonSize to the helper, which keeps its caption, font size, button size and default state. The lines that compute Above and Below from Top and Bottom can stay.

The two oversized captions become data rows, so a failure names the direction that went wrong. Each row should pin down three things: there is ink, it is narrower than in the roomy button, and it is lower than in the roomy button. The checks name no exact size for the shrunken caption, since that probably varies with the style and the font. No change to the button itself is needed, because the test holds it to what its header already says.

@@ -22,9 +22,9 @@
     bsDisabled
 };
 
-void SetState(QPushButton &Button, TButtonState State)
+void SetState(QPushButton &Button, TButtonState State, const QSize &Size = ButtonSize)
 {
-    Button.resize(ButtonSize);
+    Button.resize(Size);
     Button.setDefault(State == bsDefault || State == bsPressed);
     Button.setDown(State == bsPressed);
     Button.setEnabled(State != bsDisabled);
@@ -41,21 +41,30 @@
     return Button.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The rows of the image that hold any pixel the other image does not.
-QPair<int, int> DifferingRows(const QImage &A, const QImage &B)
+// The smallest rectangle around the pixels that differ between the images; null if none do.
+QRect DifferingArea(const QImage &A, const QImage &B)
 {
-    int First = -1, Last = -1;
-    for (int Y = 0; Y < A.height(); ++Y) {
-        for (int X = 0; X < A.width(); ++X) {
-            if (A.pixel(X, Y) != B.pixel(X, Y)) {
-                if (First < 0)
-                    First = Y;
-                Last = Y;
-                break;
-            }
-        }
-    }
-    return {First, Last};
+    QRect Area;
+    for (int Y = 0; Y < A.height(); ++Y)
+        for (int X = 0; X < A.width(); ++X)
+            if (A.pixel(X, Y) != B.pixel(X, Y))
+                Area |= QRect(X, Y, 1, 1);
+    return Area;
+}
+
+// Where the caption's ink lies in a button of the given size: the caption is all that differs
+// from the bare panel.
+QRect CaptionInk(const QString &Caption, int PixelSize, const QSize &Size)
+{
+    TCentredCaptionButton Button(Caption, nullptr);
+    TCentredCaptionButton Empty(QString(), nullptr);
+    QFont Font = Button.font();
+    Font.setPixelSize(PixelSize);
+    Button.setFont(Font);
+    Empty.setFont(Font);
+    SetState(Button, bsDefault, Size);
+    SetState(Empty, bsDefault, Size);
+    return DifferingArea(Grab(Button), Grab(Empty));
 }
 
 } // namespace
@@ -69,6 +78,8 @@
     void PanelIsTheStylesOwn_data();
     void PanelIsTheStylesOwn();
     void CaptionSitsInTheMiddleOfThePanel();
+    void CaptionIsMadeSmallerToFit_data();
+    void CaptionIsMadeSmallerToFit();
 };
 
 void TCaptionButtonTest::PlatformStyleIsBuiltIn()
@@ -129,19 +140,11 @@
 
 void TCaptionButtonTest::CaptionSitsInTheMiddleOfThePanel()
 {
-    TCentredCaptionButton Button(QStringLiteral("開始"), nullptr);
-    TCentredCaptionButton Empty(QString(), nullptr);
-    QFont Font = Button.font();
-    Font.setPixelSize(60);
-    Button.setFont(Font);
-    Empty.setFont(Font);
-    SetState(Button, bsDefault);
-    SetState(Empty, bsDefault);
-
-    // The caption is all that differs from the bare panel, and its ink is centred top to
-    // bottom, whatever the face's line box.
-    const auto [Top, Bottom] = DifferingRows(Grab(Button), Grab(Empty));
-    QVERIFY2(Top >= 0, "no caption drawn");
+    // The caption's ink is centred top to bottom, whatever the face's line box.
+    const QRect Ink = CaptionInk(QStringLiteral("開始"), 60, ButtonSize);
+    QVERIFY2(!Ink.isNull(), "no caption drawn");
+    const int Top = Ink.top();
+    const int Bottom = Ink.bottom();
     const int Above = Top;
     const int Below = ButtonSize.height() - 1 - Bottom;
     // The ink's middle within 2 pixels of the panel's: Windows' rasteriser puts the drawn glyphs
@@ -150,5 +153,27 @@
              qPrintable(QStringLiteral("ink from row %1 to %2").arg(Top).arg(Bottom)));
 }
 
+void TCaptionButtonTest::CaptionIsMadeSmallerToFit_data()
+{
+    // Each is too large for the 300 by 80 button in one direction only.
+    QTest::addColumn<QString>("Caption");
+    QTest::addColumn<int>("PixelSize");
+    QTest::newRow("too wide") << QStringLiteral("開始").repeated(6) << 60;
+    QTest::newRow("too tall") << QStringLiteral("開") << 200;
+}
+
+void TCaptionButtonTest::CaptionIsMadeSmallerToFit()
+{
+    // A caption cut off at the edges loses ink only in the direction that does not fit; one
+    // drawn smaller is both narrower and lower than where it has room.
+    QFETCH(QString, Caption);
+    QFETCH(int, PixelSize);
+    const QRect Ink = CaptionInk(Caption, PixelSize, ButtonSize);
+    const QRect Roomy = CaptionInk(Caption, PixelSize, QSize(1000, 400));
+    QVERIFY2(!Ink.isNull(), "no caption drawn");
+    QVERIFY2(Ink.width() < Roomy.width(), "the caption is as wide as where it has room");
+    QVERIFY2(Ink.height() < Roomy.height(), "the caption is as tall as where it has room");
+}
+
 QTEST_MAIN(TCaptionButtonTest)
 #include "tst_captionbutton.moc"
